The weighing tests spell out the same error checks several times: the target mass and at% computations are each wrapped by hand in two different tests, with the same total of 1000 and the same capture workaround for the table rows. Each such call should be written in one place, so that the expectations read plainly and the tests cannot drift apart. What is checked must stay the same.

Two tests ask which run-time error a computation raises, and both build the question inline. The expression `errorNumber([this] { sollmassen(calc, count, 1000); })` stands once where the first component has 0 at% and once where an obstacle is compared with the error. The at% computation is wrapped twice as well, with `m = masses` in one test and `m = weighed` in the other. The total of 1000 carries no meaning of its own in either test, yet it has to be kept equal by hand.

The init-captures exist because `masses` and `weighed` are structured bindings of the table loops. They are probably there because some compilers do not accept a structured binding captured by reference in a lambda. Whatever the reason, they add noise to the line that should state the expectation, and they copy a vector just to pass it on. When the vector is an ordinary function parameter, a plain `[&]` is enough and the copy goes away.

I therefore put the three wrapped calls into the fixture, next to `areNear`, which already holds a shared piece of the comparisons. `targetMassError` and `atomicPercentError` are const members, because `sollmassen` and `gewogeneAtomprozente` take the calculator by const reference. `massPercentError` is static, because `massenprozente` needs only the masses. It has a single caller, but without it one expectation of the loop would keep the workaround while its neighbour reads plainly. A local lambda in each test would not do, since the duplication lies between the tests. One generic helper that takes the computation as an argument would only be `errorNumber` again.

The values show that nothing shifts. For the alloy with A at 0 at% and B at 100 at%, the present lines call `sollmassen` with a total of 1000 and expect 11; `targetMassError()` makes the same call and gives 11. For the row "as many milligrams less" with the masses 3 and -3, the at% computation raises nothing, so the number is 0, while the mass % computation divides by a sum of 0 and gives 11. The new calls receive the same two masses and return the same 0 and 11.

The helpers return the number and do not assert anything themselves. That way a failure is still reported at the line of the table loop, with `name` attached where it is streamed today, and the obstacle test can go on comparing the number with 0. The `isReadable` condition stays in that test, because it describes an expectation about unknown masses and not how the error is obtained. No new case is needed: the existing rows already cover raising and not raising for each of the three computations, and they exercise the helpers directly.

@@ -41,6 +41,20 @@
     // Compares element by element within a few float ulps, since the masses pass through
     // divisions.
     static auto areNear(const Masses& expected) { return testing::Pointwise(testing::FloatEq(), expected); }
+
+    // The next three give the number of the run-time error that a computation raises, 0 if it
+    // raises none. The total for the target masses is arbitrary.
+    int targetMassError() const { return errorNumber([this] { sollmassen(calc, count, 1000); }); }
+
+    int atomicPercentError(const Masses& weighed) const
+    {
+        return errorNumber([&] { gewogeneAtomprozente(calc, weighed); });
+    }
+
+    static int massPercentError(const Masses& weighed)
+    {
+        return errorNumber([&] { massenprozente(weighed); });
+    }
 };
 
 TEST_F(EinwaageTest, TargetMassesAndBack)
@@ -70,7 +84,7 @@
 {
     setAlloy({{"A", 10, 0}, {"B", 20, 100}});
     // A first component with 0 at% raises an error, even though B alone would fix the masses.
-    EXPECT_EQ(errorNumber([this] { sollmassen(calc, count, 1000); }), 11);
+    EXPECT_EQ(targetMassError(), 11);
     // Rows give the error expected from the at% and mass % computations. Weighed masses whose
     // moles cancel (5/10 − 10/20 = 0) fail the at% computation. A mass sum of 0 or beyond float
     // range fails the mass % computation.
@@ -81,8 +95,8 @@
              {"a sum beyond a single", {3e38F, 3e38F}, 0, 6},
              {"as many milligrams less", {3, -3}, 0, 11},
          }) {
-        EXPECT_EQ(errorNumber([&, m = masses] { gewogeneAtomprozente(calc, m); }), atomicError) << name;
-        EXPECT_EQ(errorNumber([&, m = masses] { massenprozente(m); }), massError) << name;
+        EXPECT_EQ(atomicPercentError(masses), atomicError) << name;
+        EXPECT_EQ(massPercentError(masses), massError) << name;
     }
 }
 
@@ -109,11 +123,11 @@
         EXPECT_EQ(sollmassenHindernis(calc, count), target);
         EXPECT_EQ(atomprozentHindernis(calc, weighed), percent);
         // Target masses raise an error exactly when an obstacle is reported.
-        EXPECT_EQ(errorNumber([this] { sollmassen(calc, count, 1000); }) == 0, !target);
+        EXPECT_EQ(targetMassError() == 0, !target);
         const bool isReadable = std::ranges::none_of(weighed, istUnbekannt);
         // The at% computation raises an error when an obstacle exists and all weighed masses are
         // readable; an unknown weighed mass is named but raises none.
-        EXPECT_EQ(errorNumber([&, m = weighed] { gewogeneAtomprozente(calc, m); }) == 0, !percent || !isReadable);
+        EXPECT_EQ(atomicPercentError(weighed) == 0, !percent || !isReadable);
     }
 }
 
